The gang title list from message 216 is stored exactly as it arrives. It can hold titles for posts outside 0..17, which message 217 refuses, and two titles for one post, of which a later change updates just the first. After a complete list we want one title per valid post, the later one counting, with skipped entries reported in the log, so both messages agree on a post's title.

The two messages fill the same `gangTitles_` vector under different rules. The handler for 217 returns when the post is below 0 or at least `kPostCount`, which is 18, and then goes through `SetGangTitle`, which overwrites the entry that already has the post. The handler for 216 does neither: it pushes every entry it reads into `list` and moves that into `gangTitles_`. The vector can therefore hold a post that 217 would never accept, or the same post twice.

The repeated post is the more awkward case, because `SetGangTitle` stops at the first match. Take a list with post 3 "Elder", post 18 "Guest" and post 3 "Warden". Today all three entries are kept. If 217 then names post 3 "Keeper", the first entry becomes "Keeper" while the third still says "Warden", so what a dialog shows depends on how it searches the vector. With the new rules the list yields a single entry, post 3 "Warden", the log says that 1 title was left out, and the later change turns that entry into "Keeper".

I want both messages to share the rules rather than repeat them. The body of `SetGangTitle` already does the right thing for a repeated post, but it works on the member, and the 216 handler must keep building a local list so that a cut message changes nothing. So I move that search into a local helper that takes the vector, and let `SetGangTitle` and the list handler both call it. The range test becomes a small helper as well, used by both handlers. Letting the later title win matches how a later 217 already replaces an earlier title. Refusing the whole message because of one odd post would be too harsh, since the other titles are still usable.

Each entry's post and title must both be read before the entry is judged, otherwise the reader would stand in the wrong place for the next one. The overrun and `kMaxListCount` check stays ahead of the new log line, so a refused message is reported once, as refused, and the old titles survive. A repeated post keeps the position of its first appearance, and a list with distinct valid posts comes out in the same order with the same texts as today. The linear search stays cheap because the local list can now hold at most 18 entries. `SetGangTitle` itself still accepts whatever post its caller passes; I leave that alone, because only the message intake is at issue.

A test should send the three-entry list above and expect one entry with "Warden", then send 217 for the own gang and expect "Keeper" in that same single entry. It should also cover posts 0 and 17 being kept, posts -1 and 18 being left out, and a cut list containing an invalid post leaving the previous titles untouched. An empty list should still clear the titles.

@@ -13,32 +13,45 @@
 namespace {
 constexpr std::int32_t kPostCount = 18;
 constexpr std::size_t kTitleBuffer = 512; // the title field of 217
+
+bool IsPost(std::int32_t post) { return post >= 0 && post < kPostCount; }
+
+// Gives the post its title: in place when the list has the post, else at the end.
+void PutTitle(std::vector<GangTitleEntry>& list, std::int32_t post, std::string title) {
+    for (GangTitleEntry& entry : list)
+        if (entry.post == post) {
+            entry.title = std::move(title);
+            return;
+        }
+    list.push_back(GangTitleEntry{post, std::move(title)});
+}
 } // namespace
 
 void CSocialitySpec::SetGangTitle(std::int32_t post, const std::string& title) {
-    for (GangTitleEntry& entry : gangTitles_)
-        if (entry.post == post) {
-            entry.title = title;
-            return;
-        }
-    gangTitles_.push_back(GangTitleEntry{post, title});
+    PutTitle(gangTitles_, post, title);
 }
 
 void CSocialitySpec::RegisterGangTitleIntake(datalayer::DataIntake& intake) {
-    // [u16 n][n x {u32 post, text title}]: replaces the list; a cut list changes nothing.
+    // [u16 n][n x {u32 post, text title}]: replaces the list; a cut list changes nothing. Posts outside
+    // 0..17 are left out; of a post listed more than once the last title counts.
     intake.On(msg::kGuildTitleNameList, [this](engine::MessageReader& r) {
         const unsigned n = r.TakeBits(16);
         std::vector<GangTitleEntry> list;
+        unsigned leftOut = 0;
         for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) {
-            GangTitleEntry entry;
-            entry.post = static_cast<std::int32_t>(r.TakeBits(32));
-            entry.title = r.TakeString();
-            list.push_back(std::move(entry));
+            const auto post = static_cast<std::int32_t>(r.TakeBits(32));
+            std::string title = r.TakeString();
+            if (IsPost(post))
+                PutTitle(list, post, std::move(title));
+            else
+                ++leftOut;
         }
         if (r.Overrun() || n > datalayer::PayloadCodec::kMaxListCount) {
             datalayer::DataLog::Write("message 216: title list too short; ignored");
             return;
         }
+        if (leftOut != 0)
+            datalayer::DataLog::Write("message 216: titles of unknown posts left out: " + std::to_string(leftOut));
         gangTitles_ = std::move(list);
     });
     // [u32 gang id][u32 post][text title, at most 511 bytes]: the own gang's title of a post 0..17.
@@ -52,7 +65,7 @@
             return;
         }
         const GangRecord* gang = g_pGangSpec ? g_pGangSpec->GetMyGang() : nullptr;
-        if (!gang || gang->id != gangId || post < 0 || post >= kPostCount) return;
+        if (!gang || gang->id != gangId || !IsPost(post)) return;
         SetGangTitle(post, title);
     });
     intake.On(msg::kPlayerLogout, [this](engine::MessageReader&) { gangTitles_.clear(); });
